When an image block test fails, the output says too little. In the key and screen conversion tests, most loads are used unchecked, so a refused block ends in a null dereference and the reason in the log is lost. A damaged block that gets accepted is reported only by its index, and the error lines are only counted in total, so a missing line cannot be traced to its block. Failures should say which surface or damage is involved and what the load logged. The existing checks must stay as strict, and each damaged block should account for its own error line.

The fixture has two helpers that the tests rely on. BlockOf turns a surface into a block and expects ydximg::ImageBlockOf to return true. FromBlock hands the bytes to ydximg::ImageFromBlock with the fixed names pics.dpf and hero. When ImageBlockOf returns false, the message today only says that the call was false, with nothing about the surface. When ImageFromBlock returns NULL, the reason goes to the library log, and no test passes that text on to the reader of the failure.

The worst spot is the unchecked loads. In KeyAndSurfaceAlphaTravelWithTheBlock the first load is guarded by ASSERT_NE, but the two later back.reset calls are followed directly by back->flags. In ConversionForTheScreen none of the five loads is guarded. If the loader started to refuse one of those blocks, the test would read through a null pointer and probably take the whole test executable down, so the results of later tests would be lost as well.

Take the 6 by 4 pal8 surface in ConversionForTheScreen as an example. Suppose a regression makes its block refused. Under the present lines back holds NULL and the next statement evaluates back->format->BitsPerPixel, which is a null dereference. Under the new lines ASSERT_TRUE(Loaded(back)) stops the test first, and its message says that the block was refused, followed by whatever that load wrote to the log.

To show only the relevant part of the log, FromBlock notes the length of the log before it calls the loader, and LogOfLoad returns the text from that point on. Printing the whole log would be simpler, but it also holds the output of library start-up and of earlier loads in the same test, and the reader would have to find the right line. Reading the log twice around a load is safe, because ConversionForTheScreen already reads it between loads and still finds the lines written afterwards.

The second need is a readable description of a surface. A check such as EXPECT_TRUE(back->flags & SDL_SRCCOLORKEY) reports only a false value, which does not tell whether the key value itself survived. SurfaceText puts size, depth, the four masks, the key and the surface alpha on one line, and it says for key and alpha whether the matching flag is on. For the surface that ConversionForTheScreen creates by hand, it starts with "6 x 4, 32 bits, masks 0xff 0xff00 0xff0000 0xff000000". It also accepts NULL and returns "no surface", so it can be streamed into a message without a check of its own.

BlockOf stays an EXPECT rather than an ASSERT, because it returns a vector and the fatal macros only work in functions returning void. If it fails, it hands back whatever the vector holds, probably nothing. The loader then most likely refuses that, so the output would carry two connected messages: which surface gave no block, and what the load of that result logged.

In EveryLayoutComesBackPixelForPixel the load is already guarded, so the gain there is in the detail. I keep the EXPECT_EQ on the two RowCRCs vectors and stream the message of RowsMatch after it, since that helper names the first row that differs. Replacing the comparison with RowsMatch alone is tempting, but I would first have to check how it treats row lists of different lengths. With the vector comparison in place, the strictness does not depend on that. Two scoped traces describe the stored and the loaded surface for the checks that follow inside the loop body.

Stopping early has a side effect in ConversionForTheScreen. The abgr surface is a raw pointer there, freed by hand after its checks, so a fatal assertion in between would leak it. I put it in a SurfaceHolder like the other surfaces in that test, and the manual SDL_FreeSurface goes away. The surface then lives until the end of the test, which is harmless because the code after that point does not touch it.

The two log expectations in that test keep their exact texts and still search with LogHas. They only gain the log of the last load as a message. When the wording or the level of such a line changes, the reader then sees what was actually written instead of a bare false from LogHas.

DamagedBlocksAreRefusedWithAnErrorLine has a different weakness. Its 12 blocks sit in a plain vector, and what is wrong with each one stands in a comment that covers one or two entries. If the block with width 0 were accepted, the failure would end in "case 3", and someone would have to count entries from zero to find it. With a text stored beside the bytes, the trace reads "no width", and the message adds a description of the surface that was wrongly built.

The log check in that test is also weaker than it looks. It counts the refusal lines over the whole log and compares the sum with bad.size(). If the block with width 100000 logged nothing, the result would be 11 against 12 with no hint about which block is silent. If one block logged twice while another logged nothing, the sum would still be 12 and the test would pass.

I therefore count the same text in the log of each load and expect exactly 1 there. This should hold for the present program: ImageFromBlock is declared to log when it refuses, and the total already equals the number of blocks. The total over the whole log stays as a final check, because it also catches a matching line written outside these loads. Both counts go through one small lambda, so they cannot drift apart in the text they search for.

The damaged blocks themselves keep their bytes and their order. A wrongly accepted block now lands in a SurfaceHolder, so its surface is freed as well as described. The call with NULL data and the names a and b remains a check on the return value alone, since the searched text contains the names pics.dpf and hero and cannot match it.

No separate test is needed for the helpers, because they only matter when something fails and each is a few lines over calls the tests already trust. To check the output once by hand, it is enough to put the undamaged block into the damaged list for a moment and read the message. The one new include is sstream, for building the surface description.

@@ -3,23 +3,48 @@
 #include "PixTest.h"
 #include "14_Image.h"
 #include <cstring>
+#include <sstream>
 
 using ydxtest::PatternFormat;
 using ydxtest::PatternFormats;
 
 namespace {
+
+// A surface as failure messages describe it: size, depth, the four masks, colour key and surface
+// alpha, the last two with their flags.
+std::string SurfaceText(SDL_Surface* s) {
+  if (!s) return "no surface";
+  const SDL_PixelFormat* f = s->format;
+  std::ostringstream text;
+  text << s->w << " x " << s->h << ", " << (int)f->BitsPerPixel << " bits, masks" << std::hex;
+  for (Uint32 mask : {f->Rmask, f->Gmask, f->Bmask, f->Amask}) text << " 0x" << mask;
+  text << ", key 0x" << f->colorkey << (s->flags & SDL_SRCCOLORKEY ? " on" : " off") << std::dec;
+  text << ", alpha " << (int)f->alpha << (s->flags & SDL_SRCALPHA ? " on" : " off");
+  return text.str();
+}
 
 class ImageBlockTest : public PixTest {
  protected:
   std::vector<Uint8> BlockOf(SDL_Surface* s) {
     std::vector<Uint8> bytes;
-    EXPECT_TRUE(ydximg::ImageBlockOf(s, &bytes));
+    EXPECT_TRUE(ydximg::ImageBlockOf(s, &bytes)) << "no block made of: " << SurfaceText(s);
     return bytes;
   }
   // The fixed archive and block names show up in the log lines and in header.name.
   SDL_Surface* FromBlock(const std::vector<Uint8>& bytes, sHeaderIPF* header = NULL) {
+    logstart = ydxtest::LogText().size();
     return ydximg::ImageFromBlock(bytes.data(), bytes.size(), "pics.dpf", "hero", header);
   }
+  // What the log got since the last FromBlock began.
+  std::string LogOfLoad() const { return ydxtest::LogText().substr(logstart); }
+  // Whether the last FromBlock gave a surface; the failure carries the loader's own reason.
+  ::testing::AssertionResult Loaded(const SurfaceHolder& back) const {
+    if (back.get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block was refused, log of the load:\n" << LogOfLoad();
+  }
+
+ private:
+  size_t logstart = 0;   // length of the log before the last FromBlock
 };
 
 Uint32 Le32(const std::vector<Uint8>& b, size_t at) {
@@ -65,9 +90,14 @@
     // The 0x55 fill makes sure every field checked below was written by the load.
     std::memset(&header, 0x55, sizeof header);
     SurfaceHolder back(FromBlock(BlockOf(s.get()), &header));
-    ASSERT_NE(back.get(), nullptr);
+    ASSERT_TRUE(Loaded(back));
+    // The failures below describe both surfaces.
+    SCOPED_TRACE("stored: " + SurfaceText(s.get()));
+    SCOPED_TRACE("loaded: " + SurfaceText(back.get()));
     EXPECT_EQ(back->format->BitsPerPixel, f.bpp);
-    EXPECT_EQ(ydxtest::RowCRCs(back.get()), ydxtest::RowCRCs(s.get()));
+    // The message names the first row that differs.
+    EXPECT_EQ(ydxtest::RowCRCs(back.get()), ydxtest::RowCRCs(s.get()))
+        << ydxtest::RowsMatch(back.get(), ydxtest::RowCRCs(s.get())).message();
     EXPECT_EQ(header.width, 11);
     EXPECT_EQ(header.height, 7);
     EXPECT_EQ(header.bpp, f.bpp);
@@ -94,13 +124,13 @@
   SDL_SetAlpha(s.get(), SDL_SRCALPHA, 77);
   sHeaderIPF header;
   SurfaceHolder back(FromBlock(BlockOf(s.get()), &header));
-  ASSERT_NE(back.get(), nullptr);
+  ASSERT_TRUE(Loaded(back));
   // The header reports the raw key value and the surface alpha that were stored.
   EXPECT_EQ(header.colorkey, (Sint32)key);
   EXPECT_EQ(header.alpha, 77);
-  EXPECT_TRUE(back->flags & SDL_SRCCOLORKEY);
+  EXPECT_TRUE(back->flags & SDL_SRCCOLORKEY) << SurfaceText(back.get());
   EXPECT_EQ(back->format->colorkey, key);
-  EXPECT_TRUE(back->flags & SDL_SRCALPHA);
+  EXPECT_TRUE(back->flags & SDL_SRCALPHA) << SurfaceText(back.get());
   EXPECT_EQ(back->format->alpha, 77);
 
   // A surface whose key field holds a value while keying is off is stored without a key.
@@ -110,13 +140,15 @@
   EXPECT_EQ(Le32(block, 40), 0xFFFFFFFFu);
   // reset frees the previous surface; a block stored without a key loads without one.
   back.reset(FromBlock(block));
-  EXPECT_FALSE(back->flags & SDL_SRCCOLORKEY);
+  ASSERT_TRUE(Loaded(back));
+  EXPECT_FALSE(back->flags & SDL_SRCCOLORKEY) << SurfaceText(back.get());
 
   SurfaceHolder keyedPalette(ydxtest::MakePattern(ydxtest::PatternFormatNamed("pal8"), 4, 4));
   // For 8 bits the key is a palette index.
   SDL_SetColorKey(keyedPalette.get(), SDL_SRCCOLORKEY, 9);
   back.reset(FromBlock(BlockOf(keyedPalette.get())));
-  EXPECT_TRUE(back->flags & SDL_SRCCOLORKEY);
+  ASSERT_TRUE(Loaded(back));
+  EXPECT_TRUE(back->flags & SDL_SRCCOLORKEY) << SurfaceText(back.get());
   EXPECT_EQ(back->format->colorkey, 9u);
 }
 
@@ -124,40 +156,46 @@
   ASSERT_NE(OpenScreen(32), nullptr);
   SurfaceHolder s16(ydxtest::MakePattern(ydxtest::PatternFormatNamed("rgb565"), 6, 4));
   SurfaceHolder back(FromBlock(BlockOf(s16.get())));
+  ASSERT_TRUE(Loaded(back));
   // With a 32-bit screen open, the 16-bit image comes back at 4 bytes per pixel.
-  EXPECT_EQ(back->format->BytesPerPixel, 4);
+  EXPECT_EQ(back->format->BytesPerPixel, 4) << SurfaceText(back.get());
   // An image without a key gets no key from the conversion.
   EXPECT_EQ(back->format->colorkey, 0xFFFFFFFFu);
 
   SurfaceHolder s8(ydxtest::MakePattern(ydxtest::PatternFormatNamed("pal8"), 6, 4));
   back.reset(FromBlock(BlockOf(s8.get())));
-  EXPECT_EQ(back->format->BitsPerPixel, 8);   // never converted
+  ASSERT_TRUE(Loaded(back));
+  EXPECT_EQ(back->format->BitsPerPixel, 8) << SurfaceText(back.get());   // never converted
   EXPECT_TRUE(LogHas(" . [IImage->Load('pics.dpf','hero',0x0)] Warning: 8bits surface loaded, it could be a different "
-                     "screen format.\n"));
+                     "screen format.\n"))
+      << "log of the load:\n" << LogOfLoad();
 
   SurfaceHolder argb(ydxtest::MakePattern(ydxtest::PatternFormatNamed("argb32"), 6, 4));
-  SDL_Surface* abgr = SDL_CreateRGBSurface(0, 6, 4, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+  SurfaceHolder abgr(SDL_CreateRGBSurface(0, 6, 4, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000));
   SDL_SetAlpha(argb.get(), 0, 255);
-  SDL_BlitSurface(argb.get(), NULL, abgr, NULL);   // alpha copied, not blended
-  back.reset(FromBlock(BlockOf(abgr)));
+  SDL_BlitSurface(argb.get(), NULL, abgr.get(), NULL);   // alpha copied, not blended
+  back.reset(FromBlock(BlockOf(abgr.get())));
+  ASSERT_TRUE(Loaded(back));
   // The alpha channel is kept through the load, and the surface alpha stays opaque.
-  EXPECT_EQ(back->format->Amask, 0xFF000000u);
+  EXPECT_EQ(back->format->Amask, 0xFF000000u) << SurfaceText(back.get());
   EXPECT_EQ(back->format->alpha, 255);
-  EXPECT_TRUE(ydxtest::SameColors(back.get(), abgr, true));
-  EXPECT_TRUE(LogHas("Info: surface with alpha per pixel loaded, it could slow down your graphics system.\n"));
-  SDL_FreeSurface(abgr);
+  EXPECT_TRUE(ydxtest::SameColors(back.get(), abgr.get(), true));
+  EXPECT_TRUE(LogHas("Info: surface with alpha per pixel loaded, it could slow down your graphics system.\n"))
+      << "log of the load:\n" << LogOfLoad();
 
   // A keyed 16-bit image keeps its transparent pixels through the conversion.
   Uint32 key = RawAt(s16.get(), 1, 1);
   SDL_SetColorKey(s16.get(), SDL_SRCCOLORKEY, key);
   back.reset(FromBlock(BlockOf(s16.get())));
+  ASSERT_TRUE(Loaded(back));
   // The key is mapped along with the pixels, so it equals the converted value of a keyed pixel.
-  EXPECT_EQ(back->format->colorkey, RawAt(back.get(), 1, 1));
+  EXPECT_EQ(back->format->colorkey, RawAt(back.get(), 1, 1)) << SurfaceText(back.get());
 
   // With automatic conversion switched off, the same block stays at 2 bytes per pixel.
   Yandorix.SurfaceAutomaticConversion(0);
   back.reset(FromBlock(BlockOf(s16.get())));
-  EXPECT_EQ(back->format->BytesPerPixel, 2);
+  ASSERT_TRUE(Loaded(back));
+  EXPECT_EQ(back->format->BytesPerPixel, 2) << SurfaceText(back.get());
 }
 
 TEST_F(ImageBlockTest, DamagedBlocksAreRefusedWithAnErrorLine) {
@@ -173,33 +211,43 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (Uint8)(value >> (8 * i));
     return b;
   };
-  std::vector<std::vector<Uint8>> bad = {
-      std::vector<Uint8>(good.begin(), good.end() - 1),                // one byte short
-      [&] { auto b = good; b.push_back(0); return b; }(),              // one byte over
-      std::vector<Uint8>(good.begin(), good.begin() + 47),             // not even a header
-      with(good, 0, 0), with(good, 4, (Uint32)-3),                     // no width, negative height
-      with(good, 0, 100000), with(good, 4, 0x7FFFFFFF),                // sizes the block cannot hold
-      [&] { auto b = good; b[12] = 12; return b; }(),                  // unknown depth
-      with(good16, 24, 0x1F800),                                       // mask wider than the pixel
-      with(good16, 40, 0x10000),                                       // key wider than the pixel
-      std::vector<Uint8>(goodPalette.begin(), goodPalette.end() - 1024),   // 8 bits without palette
-      with(goodPalette, 40, 256),                                      // 8-bit key past the palette
-  };
-  // Every damaged block must be refused.
-  for (size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_EQ(FromBlock(bad[i]), nullptr) << "case " << i;
+  struct sDamagedBlock {
+    const char* damage;   // names the block in failure messages
+    std::vector<Uint8> bytes;
+  };
+  const std::vector<sDamagedBlock> bad = {
+      {"one byte short", std::vector<Uint8>(good.begin(), good.end() - 1)},
+      {"one byte over", [&] { auto b = good; b.push_back(0); return b; }()},
+      {"not even a header", std::vector<Uint8>(good.begin(), good.begin() + 47)},
+      {"no width", with(good, 0, 0)},
+      {"negative height", with(good, 4, (Uint32)-3)},
+      {"width the block cannot hold", with(good, 0, 100000)},
+      {"height the block cannot hold", with(good, 4, 0x7FFFFFFF)},
+      {"unknown depth", [&] { auto b = good; b[12] = 12; return b; }()},
+      {"mask wider than the pixel", with(good16, 24, 0x1F800)},
+      {"key wider than the pixel", with(good16, 40, 0x10000)},
+      {"8 bits without palette", std::vector<Uint8>(goodPalette.begin(), goodPalette.end() - 1024)},
+      {"8-bit key past the palette", with(goodPalette, 40, 256)},
+  };
+  // Counts the error lines in a piece of the log; ++at moves the search past each match.
+  auto refusals = [](const std::string& log) {
+    const std::string line = " . [IImage->Load('pics.dpf','hero',0x0)] Error: image block refused";
+    size_t lines = 0;
+    for (size_t at = 0; (at = log.find(line, at)) != std::string::npos; ++at) ++lines;
+    return lines;
+  };
+  // Every damaged block must be refused, with one error line of its own.
+  for (const sDamagedBlock& block : bad) {
+    SCOPED_TRACE(block.damage);
+    SurfaceHolder back(FromBlock(block.bytes));
+    EXPECT_EQ(back.get(), nullptr) << "loaded as: " << SurfaceText(back.get());
+    EXPECT_EQ(refusals(LogOfLoad()), 1u) << "log of the load:\n" << LogOfLoad();
   }
   // Null data with a zero size is refused as well.
   EXPECT_EQ(ydximg::ImageFromBlock(NULL, 0, "a", "b", NULL), nullptr);
-  std::string log = ydxtest::LogText();
-  size_t lines = 0;
-  // Counts the error lines; ++at moves the search past each match.
-  for (size_t at = 0; (at = log.find(" . [IImage->Load('pics.dpf','hero',0x0)] Error: image block refused", at)) !=
-                      std::string::npos; ++at)
-    ++lines;
-  // The count must equal the number of damaged blocks.
-  EXPECT_EQ(lines, bad.size());
+  // The count over the whole log must equal the number of damaged blocks.
+  EXPECT_EQ(refusals(ydxtest::LogText()), bad.size());
   // The undamaged block still loads, so each refusal above comes from its edit.
   SurfaceHolder fine(FromBlock(good));
-  EXPECT_NE(fine.get(), nullptr);
-}
+  EXPECT_TRUE(Loaded(fine));
+}
